The fake registry finds a key path or a value name only when the test spelled it in exactly the same case as the code under test. The Windows registry ignores case in both, and the fake settings store already does so for its own names. A test can therefore see FileNotFound for a key that a real system would open. Let opening a key and querying a value ignore case. Where two stored names differ only in case, the one spelled exactly as asked should still be chosen. Recorded calls and settings lookups stay as they are.

RegOpenKeyA in the fake answers FileNotFound unless the root is CurrentUser and registry.contains(subKey) holds, and that is an exact string comparison. RegQueryValueExA does the same for values: it calls values.find(valueName), and any difference in case ends in FileNotFound. The Windows registry preserves the case of names but ignores it when it looks them up, so the fake is stricter than the system it stands in for. The settings store next to it already follows the looser rule, because settingKey lowercases the whole path.

This matters because FileNotFound is also a legitimate answer that the program has to handle. If a test stores a key in one spelling and the program asks for it in another, the program probably takes its path for a missing key. The test then exercises a situation that Windows would not produce, and nothing points at the spelling as the cause.

Take a registry entry "Control Panel\desktop" that holds the value "ScreenSaveUsePassword". Today, opening "Control Panel\Desktop" under CurrentUser returns FileNotFound, which is 2, and leaves result untouched. With the new lookup it returns Ok, and result is handle 1 if this is the first key opened. Querying "screensaveusepassword" through that handle then finds the value, where values.find returns values.end() today. A buffer that is too short still gets MoreData, since the size comparison comes after the lookup and does not depend on it.

The simplest approach would be to lowercase names as they go in, as settingKey does for settings. That does not suit the registry, because tests probably fill that map directly with readable paths, and every such place would have to go through a conversion first. A case-insensitive comparator on the map would be neat, but it belongs to the member's declaration, which lives in the header, and it would also stop a test from storing two spellings side by side. I therefore keep the map as it is and make the lookup itself tolerant, with one small template that serves both the outer map of paths and the inner map of values.

The template tries the exact name first and compares lowercased names only when that fails. A lookup that succeeds today thus returns the same entry as before, even if a test has stored two names that differ only in case. Without the exact step, the scan would return whichever entry comes first in iteration order, and that could change an answer a test already gets. The scan is linear, which should not matter for the handful of entries a test is likely to store.

One detail in RegOpenKeyA needs care. It remembers the path for the handle as subKey, and RegQueryValueExA later evaluates registry[path->second]. If I only loosened the check in the open call, that subscript would use the caller's spelling, create a new empty entry and find no value in it. The handle therefore has to remember entry->first, the spelling that the registry holds. The recorded call still contains subKey as the caller wrote it, because it is logged before the lookup.

The lowercasing already exists inside settingKey, so I move it into a helper that both sides share instead of writing it a second time. settingKey still returns "app/sec/key" for ("App", "Sec", "Key"), so its callers notice nothing. std::tolower works on one byte at a time, so in the default C locale only ASCII letters are folded, while Windows folds more than that. For the English key names a screen saver is likely to read, that is enough, and it matches what the settings already do.

A test should store a mixed-case path and value, open and query them in another case, and expect Ok with the stored type and bytes. It should also check that a name differing in more than case still gives FileNotFound, and that a root other than CurrentUser is refused even when the path matches. A last case can store two values whose names differ only in case and expect each exact spelling to return its own data.

@@ -30,6 +30,27 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
+// Lowercases byte by byte; names are compared in this form where their case does not count.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); });
+    return text;
+}
+
+// Finds the entry of a map called `name` without regard to case, or end() when there is none. An
+// entry spelled exactly like `name` wins over one that differs in case.
+template <typename Entries>
+auto findNamed(Entries& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    const std::string wanted = lowered(name);
+    return std::find_if(entries.begin(), entries.end(),
+        [&wanted](const auto& entry) { return lowered(entry.first) == wanted; });
+}
+
 }
 
 // Only an entry equal to the whole string matches; callsWith finds substrings.
@@ -89,12 +110,15 @@
 {
     // Logged before the checks, so failed opens show in the log too.
     calls.push_back("RegOpenKeyA(" + subKey + ")");
-    // Only the current user's root is known, and the path must match a registry entry exactly.
-    if (root != core::RegistryKey::CurrentUser || !registry.contains(subKey))
+    // Only the current user's root is known. The path may differ in case from the registry entry,
+    // as it may on Windows.
+    const auto entry = findNamed(registry, subKey);
+    if (root != core::RegistryKey::CurrentUser || entry == registry.end())
         return core::RegistryResult::FileNotFound;
     // Handles count up from 1 and are never handed out twice, so each open gets a new one.
     result = static_cast<core::RegistryKey>(m_nextKey++);
-    m_keyPaths[result] = subKey;
+    // Kept as the registry spells it, because RegQueryValueExA looks the path up exactly.
+    m_keyPaths[result] = entry->first;
     openKeys.push_back(result);
     return core::RegistryResult::Ok;
 }
@@ -106,7 +130,8 @@
     if (path == m_keyPaths.end())
         return core::RegistryResult::FileNotFound;
     const auto& values = registry[path->second];
-    const auto value = values.find(valueName);
+    // Value names ignore case too.
+    const auto value = findNamed(values, valueName);
     if (value == values.end())
         return core::RegistryResult::FileNotFound;
     // The value's length is checked against the caller's buffer. If it is too long, only the
@@ -185,12 +210,9 @@
 
 std::string FakeSettingsStore::settingKey(std::string_view application, std::string_view section, std::string_view key)
 {
-    std::string path = std::string(application) + "/" + std::string(section) + "/" + std::string(key);
     // Lowercasing makes lookups ignore case: ("App", "Sec", "Key") and ("app", "SEC", "key") both
     // map to "app/sec/key".
-    std::transform(path.begin(), path.end(), path.begin(),
-        [](char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); });
-    return path;
+    return lowered(std::string(application) + "/" + std::string(section) + "/" + std::string(key));
 }
 
 std::string FakeSettingsStore::ReadSetting(const std::string& application, const std::string& section,
